The custody guard tests check plain changes and deletions only with statements that hit the whole table, and only as single statements through the host database. A guard that protected just one of an item's two custody rows would still pass. Extend the tests so that changing, deleting and re-inserting are each refused for either row. They should be refused as a single statement, in a batch, and on connections outside the engine. Also show that a well-formed new row is accepted and is protected within its own transaction. Custody history is evidence, so gaps here matter.

The fixture gives each item two custody rows, and the tests are meant to prove that neither can be altered. ARowCannotBeChangedOrDeleted does this with `UPDATE ... SET ReceivedBy = 5` and `DELETE FROM ...`, both without a WHERE clause. Such a statement raises as soon as any one row is refused. The result therefore says that at least one row is guarded, but not which one.

That distinction is not academic, because the two rows differ in one way that a trigger could depend on. AddCustodyRow makes the row it adds the current one, so row 2 is current and row 1 is history. A delete trigger with a condition that matched only the current row would look right in a quick reading and would pass today's test.

Take that hypothetical trigger with the property instance. Under the present lines, `DELETE FROM PropertyTracking` reaches row 2, raises "A custody row cannot be deleted.", and the test passes. Under the new lines, `DELETE FROM PropertyTracking WHERE SeqNo = 1` also runs. It would raise nothing, so RaisedBy would return number 0 with "Nothing was raised.", and the comparison with the expected message would fail. The snapshot comparison that the header comment describes would fail as well, because the row would be gone.

The second gap is the route. The loop over two SQLiteCpp connections, with recursive triggers and foreign keys both on and then both off, runs only the four replacing forms. Plain changes, plain deletions and a plain insert with a taken number go through Raised, which is the host database's Execute. Nothing checks them in a batch, although ExecuteBatch is a separate function of the host database.

The third gap is that the refusals have no accepted counterpart. The key test inserts SeqNo 2 and expects a refusal, but no statement built by Insert is expected to get through. AddCustodyRow proves that rows can be added, but by its own path. I want one well-formed statement from Insert to succeed, so that a refusal of the same form means something.

I put the statements against one row into a helper, RefusalsFor, which takes a sequence number and returns an update, a delete and an insert, each with its message. The same three statements then serve rows 1 and 2 and also a row that a batch has just added. Writing them out in each test would work too, but then one row could easily end up with fewer checks than another, which is the weakness I am removing.

The checks on an Error go into ExpectRefusal. The present tests already say that a change or a deletion must not have the number IntegrityViolation, while a taken number must have it. I express both as one comparison: the number is IntegrityViolation exactly when the expected message is rowExists. This keeps the strictness of the existing EXPECT_NE and EXPECT_EQ lines, and the new statements get the same check on their numbers.

ExpectRefused runs one statement through Raised and then alone through ExecuteBatch, and passes both errors to ExpectRefusal. The host database documents that its errors have the database's description and number, and that all statements of a batch run in one transaction. So the batch should give the same message and number as the single statement. The whole-table statements stay and now go through this helper, because they still cover a statement that touches several rows.

The connection loop moves unchanged in substance into ExpectRefusedOutsideTheEngine. It keeps both PRAGMA settings, the new connection for each setting, and ADD_FAILURE when a statement succeeds. The replacing forms still run there with the messages they expect today. The plain statements for each row now run there too. I expect the same texts, since the loop already sees the change message and rowExists directly from SQLite. The delete message is probably raised by a trigger in the same way, because it is the one text that this loop has not compared so far.

For the accepted row, simply inserting SeqNo 3 and keeping it would change the database, and the snapshot check would then fail. I could take a new snapshot in the test, but that would weaken the rule that every test leaves the database as it found it. A batch solves this: its first statement adds row 3, its second goes against row 3, and the refusal of the second rolls back both.

The message then also tells whether the first statement was accepted. For SeqNo 3 and an item with key 1, the first statement is `INSERT INTO PropertyTracking (PropertyNo,SeqNo,...) VALUES (1,3,NULL,NULL,'2026-01-02T09:30:00.000',NULL,NULL,'2026-01-02T09:31:00.000')`. The second may be `DELETE FROM PropertyTracking WHERE SeqNo = 3`. If the insert gets through, the error reads "A custody row cannot be deleted.". If the insert were refused, its own message would appear instead and the test would fail. The present lines run no such pair at all.

The insert case is the weak one of the three for this purpose, because a false refusal of the first insert could give the same rowExists text. The update and delete cases close that hole, since neither of their messages can come from a refused insert. For the values after SeqNo I use the two dates that AddCustodyRow writes by default, with NULL for the people, the reason and the location. That way the row needs no person, code or location that the fixture would have to create first.

I leave out invented values at the edges, such as the largest 32-bit number in ReceivedBy. Whether that would be accepted probably depends on foreign keys as well as on the value guard, so a failure would not point at the custody rules. The row that AddCustodyRow already writes is the safe model for an accepted one.

What the tests should pin down is therefore this: rows 1 and 2 each refuse an update, a delete and an insert with their number, by single statement, by batch and on both plain connections. A third row is accepted and then refuses the same three statements before its transaction ends. The two change and delete messages become constants next to rowExists, because the helpers and the replacing forms now share them. I also include `<string>` and `<vector>` directly, since the file now uses std::vector by name.

@@ -4,11 +4,15 @@
  * adds one item with two custody rows and takes a snapshot. The destructor checks that the
  * database still matches it, so each refused statement must also leave no partial effect. Insert
  * builds a full row insert for the fixture's item, and Raised, m_database and GetHostDatabase come
- * from SchemaTest.
+ * from SchemaTest. ExpectRefused checks a refusal through the host database, alone and in a batch,
+ * and ExpectRefusedOutsideTheEngine checks refusals on plain SQLiteCpp connections.
  */
 #include "tests/database/schema/SchemaTest.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+#include <vector>
 
 using namespace quellbrook;
 using namespace quellbrook::testing;
@@ -17,7 +21,14 @@
 
 using Kind = StoredItemTypes;
 
+// A statement that the guards refuse, and the message of the refusal.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* rowChanged = "A custody row cannot be changed.";
+constexpr const char* rowDeleted = "A custody row cannot be deleted.";
 constexpr const char* rowExists = "This custody row already exists. Custody rows cannot be replaced.";
+// The values after SeqNo of a well-formed row, the same that AddCustodyRow writes without a location.
+constexpr const char* plainValues = ",NULL,NULL,'2026-01-02T09:30:00.000',NULL,NULL,'2026-01-02T09:31:00.000'";
 constexpr const char* wrongValues = "A custody row takes whole numbers, and dates like 2026-11-20T13:14:15.123.";
 
 const std::string& TableOf(Kind kind) {
@@ -45,6 +56,47 @@
                "CustodyReasonNo,StorageLocNo,LastUpdated) VALUES (" + std::to_string(m_item) + "," + values + ")";
     }
 
+    // One statement of each plain kind against the custody row with this number.
+    Refusals RefusalsFor(int32_t sequence) const {
+        const std::string number = std::to_string(sequence);
+        const std::string where = " WHERE SeqNo = " + number;
+        return {{"UPDATE " + m_table + " SET ReceivedBy = 5" + where, rowChanged},
+                {"DELETE FROM " + m_table + where, rowDeleted},
+                {Insert(number + plainValues), rowExists}};
+    }
+
+    static void ExpectRefusal(const Error& error, const std::string& refusal, const std::string& sql) {
+        EXPECT_EQ(error.Description(), refusal) << sql;
+        // Changes and deletions are refused with their own messages, not as integrity violations.
+        // A taken number is an ordinary key violation.
+        EXPECT_EQ(error.Number() == ErrorNumber::IntegrityViolation, refusal == rowExists) << sql;
+    }
+
+    // The host database must refuse the statement alone and in a batch.
+    void ExpectRefused(const std::string& sql, const std::string& refusal) {
+        ExpectRefusal(Raised(sql), refusal, sql);
+        ExpectRefusal(RaisedBy([&] { GetHostDatabase().ExecuteBatch({sql}); }), refusal, "In a batch: " + sql);
+    }
+
+    // The guards must hold with recursive triggers and foreign keys on and off, so each setting
+    // gets a new SQLiteCpp connection outside the engine.
+    void ExpectRefusedOutsideTheEngine(const Refusals& refusals) {
+        for (const char* settings : {"PRAGMA recursive_triggers = ON; PRAGMA foreign_keys = ON",
+                                     "PRAGMA recursive_triggers = OFF; PRAGMA foreign_keys = OFF"}) {
+            SQLite::Database connection(m_database.Path(), SQLite::OPEN_READWRITE);
+            connection.exec(settings);
+            for (const auto& [sql, refusal] : refusals) {
+                try {
+                    connection.exec(sql);
+                    // Reaching this line means the statement succeeded, and that fails the test.
+                    ADD_FAILURE() << sql;
+                } catch (const SQLite::Exception& failure) {
+                    EXPECT_EQ(failure.what(), refusal) << sql;
+                }
+            }
+        }
+    }
+
     const std::string m_table = TableOf(GetParam());
     // The table name without its suffix, so PropertyTracking gives Property, used for the item
     // table and its key column PropertyNo.
@@ -60,48 +112,36 @@
                          [](const auto& kind) { return TableOf(kind.param); });
 
 TEST_P(CustodyGuardsTest, ARowCannotBeChangedOrDeleted) {
-    const Error change = Raised("UPDATE " + m_table + " SET ReceivedBy = 5");
-    EXPECT_EQ(change.Description(), "A custody row cannot be changed.");
-    // Changes and deletions are refused with their own messages, not as integrity violations.
-    EXPECT_NE(change.Number(), ErrorNumber::IntegrityViolation);
-    const Error removal = Raised("DELETE FROM " + m_table);
-    EXPECT_EQ(removal.Description(), "A custody row cannot be deleted.");
-    EXPECT_NE(removal.Number(), ErrorNumber::IntegrityViolation);
+    ExpectRefused("UPDATE " + m_table + " SET ReceivedBy = 5", rowChanged);
+    ExpectRefused("DELETE FROM " + m_table, rowDeleted);
 }
 
 TEST_P(CustodyGuardsTest, ARowCannotBeReplacedOnAnyConnection) {
     const std::string values = "1,9,9,NULL,NULL,NULL,'2026-01-01T00:00:00.000'";
     // "INSERT" is 6 characters, so substr(6) leaves " INTO ..." and each conflict form is put in
     // front of the same insert.
-    const std::pair<std::string, std::string> replaces[] = {
+    const Refusals replaces = {
         {"INSERT OR REPLACE" + Insert(values).substr(6), rowExists},
         {"REPLACE" + Insert(values).substr(6), rowExists},
-        {"UPDATE OR REPLACE " + m_table + " SET SeqNo = 1 WHERE SeqNo = 2", "A custody row cannot be changed."},
+        {"UPDATE OR REPLACE " + m_table + " SET SeqNo = 1 WHERE SeqNo = 2", rowChanged},
         {Insert(values) + " ON CONFLICT DO UPDATE SET ReceivedBy = 9", rowExists}};
-    // The guards must hold with recursive triggers and foreign keys on and off, so each setting
-    // gets a new SQLiteCpp connection outside the engine.
-    for (const char* settings : {"PRAGMA recursive_triggers = ON; PRAGMA foreign_keys = ON",
-                                 "PRAGMA recursive_triggers = OFF; PRAGMA foreign_keys = OFF"}) {
-        SQLite::Database connection(m_database.Path(), SQLite::OPEN_READWRITE);
-        connection.exec(settings);
-        for (const auto& [replace, refusal] : replaces) {
-            try {
-                connection.exec(replace);
-                // Reaching this line means the replace succeeded, and that fails the test.
-                ADD_FAILURE() << replace;
-            } catch (const SQLite::Exception& failure) {
-                EXPECT_EQ(failure.what(), refusal) << replace;
-            }
-        }
+    ExpectRefusedOutsideTheEngine(replaces);
+}
+
+TEST_P(CustodyGuardsTest, EachRowIsGuardedWhetherOrNotItIsCurrent) {
+    // Row 2 is the current one and row 1 an earlier one. A statement without WHERE fails as soon
+    // as one of them is guarded, so each row gets statements of its own.
+    for (const int32_t sequence : {1, 2}) {
+        const Refusals refusals = RefusalsFor(sequence);
+        for (const auto& [sql, refusal] : refusals) ExpectRefused(sql, refusal);
+        ExpectRefusedOutsideTheEngine(refusals);
     }
 }
 
 TEST_P(CustodyGuardsTest, ARowWithATakenNumberViolatesTheKey) {
     // SeqNo 2 is already taken, so this is an ordinary key violation, reported in the custody
     // wording.
-    const Error error = Raised(Insert("2,NULL,NULL,NULL,NULL,NULL,'2026-01-01T00:00:00.000'"));
-    EXPECT_EQ(error.Number(), ErrorNumber::IntegrityViolation);
-    EXPECT_EQ(error.Description(), rowExists);
+    ExpectRefused(Insert("2,NULL,NULL,NULL,NULL,NULL,'2026-01-01T00:00:00.000'"), rowExists);
 }
 
 TEST_P(CustodyGuardsTest, ARowTakesWholeNumbersAndDates) {
@@ -118,6 +158,16 @@
           "3,1,1,NULL,1,NULL,'2026-01-01 00:00:00.000'", "3,1,1,NULL,1,NULL,''",
           "3,1,1,20260101,1,NULL,'2026-01-01T00:00:00.000'", "2.5,1,1,NULL,1,NULL,'2026-01-01T00:00:00.000'"})
         EXPECT_EQ(RaisedBy([&] { m_database.Execute(Insert(values)); }).Description(), wrongValues) << values;
+}
+
+TEST_P(CustodyGuardsTest, ANewRowIsAcceptedAndGuardedAtOnce) {
+    const std::string addition = Insert(std::string("3") + plainValues);
+    for (const auto& [sql, refusal] : RefusalsFor(3)) {
+        // The second statement's message shows that the first was accepted. Its refusal rolls back
+        // the whole batch, so row 3 is gone again afterwards.
+        const std::vector<std::string> batch = {addition, sql};
+        ExpectRefusal(RaisedBy([&] { GetHostDatabase().ExecuteBatch(batch); }), refusal, sql);
+    }
 }
 
 TEST_P(CustodyGuardsTest, AnItemCannotNameACustodyRowThatDoesNotExist) {
